The playback checks for text boxes stop at zoom 400, though the preview zooms to 800 by default. They also play the page onto a sheet in the corner of the surface, and always as if the whole surface were being painted. Text box lines that break or land differently at higher zooms, on a sheet lying further along, or in a paint of just part of the sheet would go unnoticed. Please extend the text box cases to the preview's full zoom range, a sheet placed away from the corner, and partial paints. What is checked today must stay checked.

The text box case records three boxes of one paragraph, one for each alignment. It plays the page once at its own size to get the printed lines, then once per zoom onto the sheet as the preview lays it out. The idea is sound, but the situations it plays are narrower than those a preview meets on screen.

The first limit is the zoom loop, which runs from 10 to 400. The preview declares a default `MinZoom` of 10 and a default `MaxZoom` of 800, so the upper half of the range is not played, although the name of the test says every zoom. That half matters because a small page ends up larger on screen than in printer pixels there, so the stored lines are enlarged instead of reduced. I take both ends of the loop from `MinZoom()` and `MaxZoom()`, so the test follows the preview if the defaults ever move.

The second limit is the place of the sheet. The rectangle is built as `Rect(0, 0, ...)`, so the left and top of the destination are always zero. A playback that forgot to add the destination's origin to a laid-out line would pass. The preview has continuous and facing views, which show several sheets, so a sheet away from the origin is an ordinary case.

The third limit is in `LineCollector`. `TCanvasSurface` has a virtual `VisibleBounds`, documented as the part of the surface that drawing can still change, and a picture played on a surface may skip records outside that part. The collector does not override it, so by the documented contract no bound is known and nothing is skipped. If skipping ever dropped a text box that reaches into the painted part, this test could not tell.

For partial paints I give the collector an optional `visible` rectangle and override `VisibleBounds` to report it. When it is unset the override returns false, which is the documented answer when no bound is known. The collectors in the existing case leave it unset, so they keep collecting the whole page. I prefer this to a second surface class, because a subclass would exist only to hold one rectangle.

The new cases need to compare lines together with their places, and only those lines that belong to a given area. `LinesStartingIn` returns one string per line whose top-left lies in the area, with the place measured from the area's own corner, followed by the text. The area is half-open, like the boxes of the canvas, so a line on the edge between two parts belongs to exactly one of them. I use `std::string` because the test framework prints a vector of those readably when a comparison fails. I do not compare `TShownLine` values directly, since that would rest on `TPoint` having an equality operator, which I would have to check first.

Selecting by the top-left corner is deliberate. A line that starts left of the painted part and runs into it is also drawn, but deciding that needs the width of the line, and the collector keeps only its text and origin. A line whose origin is in the part certainly touches the part, so expecting it there is safe. The test therefore promises exactly that: lines that start in the part are drawn, at the same place as in a full paint.

I do not assert that the records outside the part are really skipped. The header says they are, but a playback may reasonably leave some slack around the bound for wide pens or overhanging glyphs. A count of the collected lines would tie the test to that slack. What a user would notice is a missing or displaced line, and that is what the comparison catches. Extra lines outside the part do no harm, because `LinesStartingIn` filters both collectors by the same area.

For a worked example, suppose the sheet is 768 by 576 pixels at some zoom and a box line lands at 38, 38. The present case sees this line only with the sheet at `Rect(0, 0, 768, 576)`. In the new moved case the destination is `Rect(2000, 4000, 2768, 4576)`, and the line should land at 2038, 4038. `LinesStartingIn` gives a string beginning with 38,38 for both collectors, so they match. If the origin were ignored, the line would stay at 38, 38, fall outside the moved sheet, and be absent from the second vector, so the comparison would fail.

The offsets 2000 and 4000 are even for a reason. A scaled coordinate can fall exactly halfway between two pixels, and rounding a half to the even neighbour depends on the parity of the whole number. With an even offset, 12.5 becomes 12 and 2012.5 becomes 2012, which agree after subtracting 2000. With an odd offset of 2001, 2013.5 would become 2014, which is 13 after subtracting, and the test would complain about a harmless pixel. An even offset keeps the expectation independent of whether the playback rounds before or after adding the origin.

For the partial paints I cut the sheet into four columns and three rows and play the page once for each part. On the same 768 by 576 sheet the first part is `Rect(0, 0, 192, 192)`, and the line at 38, 38 has to appear there. The edges come from integer division of neighbouring multiples, so the parts meet without gap or overlap at any sheet size. Some parts hold no line start, and there two empty vectors compare equal. To keep the case from passing on nothing at all, I first assert that the full paint has lines starting on the sheet.

Parts of this size also avoid a false alarm at the bottom of the page. The paragraph probably needs more height than some boxes have, so laid-out lines can continue below a box's bottom at 880. A very thin strip below that could hold line starts that a clipped box is right not to draw. A third of the sheet's height reaches well above the bottom of the boxes, so the bottom parts still overlap a box whenever they hold a line start.

The three cases need the same boxes and the same sheet rectangle. I move the recording into `RecordTextBoxes`, which keeps the font, the coordinates and the alignments and returns the current metafile. That reference stays good while the zoom changes, since the preview keeps a page's metafile as one object until `Clear`. The sheet rectangle becomes `SheetAt` in the fixture, which sets the zoom and subtracts the shadow width just as the loop does now. The existing case keeps its printed collector and its comparisons, with its setup coming from these two helpers.

Cost needs a thought, since the existing loop roughly doubles its number of plays. It plays onto a collector, not an image, and the lines are already laid out in the record, so each step should be cheap. The new cases use a handful of zooms, including 800 in both, because stepping through each zoom again would mostly repeat the scaling check. Apart from the standard `optional` and `string` headers the change needs nothing new, and the comment at the top of the file should mention the two added situations.

@@ -1,6 +1,6 @@
 // The current page played on screen at any zoom: records far off the sheet or with
 // pens far wider than it paint without an error, and text boxes keep the lines of the
-// printed page at every zoom.
+// printed page at every zoom, away from the corner and in a paint of part of the sheet.
 #include "KsMargins.h"
 #include "KsPreview.h"
 
@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace KsPlatform;
@@ -51,6 +53,14 @@
         preview->SetZoom(zoom);
         preview->PagePaintBox()->PaintNow();
         return preview->PagePaintBox()->BackingImage();
+    }
+
+    // The sheet as the paint box shows it at a zoom, without its shadow.
+    TRect SheetAt(int32_t zoom)
+    {
+        preview->SetZoom(zoom);
+        const int32_t sw = preview->ShadowWidth();
+        return Rect(0, 0, preview->PagePaintBox()->Width() - sw, preview->PagePaintBox()->Height() - sw);
     }
 
     RecordingPrinterScope printer_;
@@ -241,6 +251,27 @@
         }
     }
 
+    // The part of the surface being painted; all of it when unset.
+    std::optional<TRect> visible;
+    bool VisibleBounds(TRect& area) const override
+    {
+        if (visible) area = *visible;
+        return visible.has_value();
+    }
+
+    // The lines whose top-left lies in an area, each after its place in that area.
+    std::vector<std::string> LinesStartingIn(const TRect& area) const
+    {
+        std::vector<std::string> found;
+        for (const TShownLine& line : lines) {
+            const TPoint at = line.TopLeft;
+            if (at.X < area.Left || at.X >= area.Right || at.Y < area.Top || at.Y >= area.Bottom) continue;
+            found.push_back(
+                QStringLiteral("%1,%2 %3").arg(at.X - area.Left).arg(at.Y - area.Top).arg(line.Text).toStdString());
+        }
+        return found;
+    }
+
     QStringList Texts() const
     {
         QStringList texts;
@@ -254,20 +285,26 @@
     "How vexingly quick daft zebras jump! Sphinx of black quartz, judge my vow. "
     "The five boxing wizards jump quickly.");
 
+// Records three boxes of the paragraph, one for each alignment, and returns their page.
+const TMetafile& RecordTextBoxes(TKsPreview& preview)
+{
+    struct Box {
+        TAlignment alignment;
+        int32_t left, top, right;
+    };
+    const Box boxes[] = {{taLeftJustify, 60, 60, 700}, {taCenter, 720, 60, 1150}, {taRightJustify, 60, 500, 1130}};
+    preview.CanvasFont()->SetName(QStringLiteral("Times New Roman"));
+    preview.CanvasFont()->SetSize(12);
+    for (const Box& b : boxes) preview.TextBox(b.left, b.top, b.right, 880, kParagraph, b.alignment, ksPixels, false);
+    preview.RenderPage(false);
+    return *preview.CurrentMetafile();
+}
+
 // The printed page plays its picture at its own size; the screen plays it stretched
 // onto the zoomed sheet. The lines of a text box are the same on both.
 TEST_F(Playback, TextBoxLinesOnScreenAreThePrintedLinesAtEveryZoom)
 {
-    struct Box {
-        TAlignment alignment;
-        int32_t left, top, right;
-    };
-    const Box boxes[] = {{taLeftJustify, 60, 60, 700}, {taCenter, 720, 60, 1150}, {taRightJustify, 60, 500, 1130}};
-    preview->CanvasFont()->SetName(QStringLiteral("Times New Roman"));
-    preview->CanvasFont()->SetSize(12);
-    for (const Box& b : boxes) preview->TextBox(b.left, b.top, b.right, 880, kParagraph, b.alignment, ksPixels, false);
-    preview->RenderPage(false);
-    const TMetafile& page = *preview->CurrentMetafile();
+    const TMetafile& page = RecordTextBoxes(*preview);
 
     for (const int32_t zoom : {37, 100, 250}) Paint(zoom).save(ArtifactPath(QStringLiteral("text_boxes_zoom%1.png").arg(zoom)));
 
@@ -275,11 +312,9 @@
     page.Play(printed, Rect(0, 0, page.Width(), page.Height()));
     ASSERT_GE(printed.lines.size(), 9u);  // each box breaks into lines
 
-    for (int32_t zoom = 10; zoom <= 400; ++zoom) {
+    for (int32_t zoom = preview->MinZoom(); zoom <= preview->MaxZoom(); ++zoom) {
         SCOPED_TRACE(zoom);
-        preview->SetZoom(zoom);
-        const int32_t sw = preview->ShadowWidth();
-        const TRect sheet = Rect(0, 0, preview->PagePaintBox()->Width() - sw, preview->PagePaintBox()->Height() - sw);
+        const TRect sheet = SheetAt(zoom);
         LineCollector shown;
         page.Play(shown, sheet);
         ASSERT_EQ(shown.Texts().join(QStringLiteral(" | ")).toStdString(),
@@ -293,4 +328,46 @@
     }
 }
 
+// A sheet that lies further along the surface has its lines at the same places on it.
+TEST_F(Playback, TextBoxLinesMoveWithTheSheet)
+{
+    const TMetafile& page = RecordTextBoxes(*preview);
+    for (const int32_t zoom : {10, 37, 100, 250, 800}) {
+        SCOPED_TRACE(zoom);
+        const TRect sheet = SheetAt(zoom);
+        // Even offsets: a place halfway between two pixels rounds the same way on both.
+        const TRect further = Rect(2000, 4000, 2000 + sheet.Width(), 4000 + sheet.Height());
+        LineCollector corner, moved;
+        page.Play(corner, sheet);
+        page.Play(moved, further);
+        ASSERT_FALSE(corner.LinesStartingIn(sheet).empty());
+        EXPECT_EQ(moved.lines.size(), corner.lines.size());
+        EXPECT_EQ(moved.LinesStartingIn(further), corner.LinesStartingIn(sheet));
+    }
+}
+
+// A paint of part of the sheet may skip what lies outside the part; the lines that
+// start in it are drawn where a paint of the whole sheet draws them.
+TEST_F(Playback, PaintingPartOfTheSheetDrawsTheTextBoxLinesThatStartInIt)
+{
+    const TMetafile& page = RecordTextBoxes(*preview);
+    for (const int32_t zoom : {25, 100, 400, 800}) {
+        SCOPED_TRACE(zoom);
+        const TRect sheet = SheetAt(zoom);
+        const int32_t w = sheet.Width(), h = sheet.Height();
+        LineCollector whole;
+        page.Play(whole, sheet);
+        ASSERT_FALSE(whole.LinesStartingIn(sheet).empty());
+        for (int32_t i = 0; i < 12; ++i) {  // four columns, three rows
+            SCOPED_TRACE(i);
+            const int32_t col = i % 4, row = i / 4;
+            const TRect area = Rect(w * col / 4, h * row / 3, w * (col + 1) / 4, h * (row + 1) / 3);
+            LineCollector part;
+            part.visible = area;
+            page.Play(part, sheet);
+            EXPECT_EQ(part.LinesStartingIn(area), whole.LinesStartingIn(area));
+        }
+    }
+}
+
 }  // namespace
